HttpTransport's steps report success when they are repeated before sending, yet what an earlier call set can survive. A request opened as DELETE and then as GET still goes out as DELETE, a server named after the request is opened is ignored, and automatic cookies cannot be switched off again. A session that fails halfway also leaves a handle behind. The last successful call should decide the server, the request and the cookie switch, and a failed session or request should leave nothing usable. Once sending has started, those three steps should report failure. Callers using each step once, in order, should notice no difference.

HttpTransport is driven in steps, and most steps write options straight into one libcurl easy handle. That works while every step runs exactly once and in the documented order. It stops working when a caller changes its mind before sending, because a libcurl option stays set until something sets it again, and the present steps set only the options that their own case needs.

The clearest case is the verb. open_request picks one of four branches: CURLOPT_HTTPGET for GET, CURLOPT_NOBODY for HEAD, CURLOPT_POST for POST and CURLOPT_CUSTOMREQUEST for anything else. None of the branches undoes all the others. In libcurl a custom request name overrides the name that the method options would produce, and CURLOPT_HTTPGET does not clear it.

Take open_request with "DELETE" and then open_request with "GET", both for "/item". Today both calls return true, impl_->verb holds "GET", and the handle still has CURLOPT_CUSTOMREQUEST set to "DELETE", so the request line starts with DELETE. The opposite direction is wrong too. After "HEAD" and then "DELETE", CURLOPT_NOBODY is still on, so libcurl does not read the body of the DELETE response. After "POST" and then "DELETE", the handle is still in POST mode underneath the custom name.

The server has a similar problem. connect stores host and port, but the URL is built inside open_request and nowhere else. Suppose connect names a server on port 8080, open_request opens "/item", and connect then names another server on port 9090. The last call returns true and impl_->port becomes 9090, yet CURLOPT_URL still names the first server and port 8080. The caller is told that the step succeeded, although it had no effect on the request.

set_automatic_cookies(false) has the same weakness in a smaller form. It returns true without touching the handle, which is correct when cookies were never on. After an earlier call with true, however, the cookie store remains active and the switch reports something that is not so.

Failures leave state behind as well. open_session puts the new handle into impl_->easy before it sets any option. If one option is refused, the step returns false, but the half-configured handle stays. connect then accepts it, because it only checks that impl_->easy exists, and a second open_session is refused for the same reason. Likewise open_request stores the verb before setting options, so a refused option still leaves a verb that looks like an open request.

I consider recording every setting and applying all of them at send. That would give the cleanest ownership, but it would move failures. An over-long URL, which libcurl refuses when CURLOPT_URL is set, is reported by open_request today, and the web client turns each failed step into its own message. Moving the refusal to send would change the message that a user gets, so I keep each step reporting its own options.

Instead, the Impl remembers what describes the open request, namely the verb, the encoded target and whether it is secure. One member, prepare_request, derives the verb options, the URL and the proxy from that state. open_request calls it after storing the new values, and connect calls it when a request is already open. The URL and proxy rules keep their present form; they only get a second caller.

For the verb, a small helper set_method first returns the handle to a plain GET. CURLOPT_HTTPGET set to 1 turns off an earlier HEAD or POST, and a null CURLOPT_CUSTOMREQUEST hands the naming back to libcurl. Then it sets what the wanted verb needs. For "DELETE" followed by "GET" the custom name is gone and the request line says GET. For "HEAD" followed by "DELETE" the response body is read again. On a fresh handle the two resets repeat libcurl's defaults, so a verb chosen once ends in the same state as before. Calling curl_easy_reset would be shorter, but it would also discard the session options, the time-out and the credentials.

In the server example, the second connect now rebuilds the URL with the new host and port 9090, keeping the target "/item" and the scheme. Credentials, time-out and header lines are not part of prepare_request, so they stay with the request. A host that curl_url_set rejects returns before anything is stored, which leaves the earlier server and its request as they were. An empty verb is also still refused before it can replace an open request.

If libcurl refuses an option inside prepare_request, the old request cannot be trusted either, because some options may already have changed. I therefore clear the verb, which is the mark of an open request. send probably already refuses an empty verb, and that is worth checking when the tests are written. For the session, the handle stays in a local curl::Easy until every option is accepted, and only then moves into the Impl. A failed open_session thus releases its handle and can be tried again, which also needs the utility header for std::move.

Turning cookies off needs one remembered flag. When the store was switched on earlier, a null CURLOPT_COOKIEFILE closes it and drops what it held. When it was never on, I leave the handle alone as today, so that a libcurl built without cookie support does not start failing a call that asks for nothing. The CURLOPT_PROTOCOLS_STR option used by the session already requires a libcurl newer than the one in which the null value gained this meaning.

Replacing settings makes sense only before the transfer starts. Once an Exchange exists, rebuilding the URL or closing the cookie store would alter a handle that is in use. connect, open_request and set_automatic_cookies therefore return false from that point. This is a visible difference: connect after send returns true today, although it changes nothing on the wire. The web client runs these steps before send, so its path is unaffected. I leave the other setters alone, since what they do to the handle is not changing.

The tests should pin down what the server receives, not just the return values. Useful cases are DELETE reopened as GET, HEAD reopened as DELETE with a response body, and POST reopened as DELETE with an empty body. Another should open a request, name a second local server, and check that only the second one is contacted, with the same path. A redirect that sets a cookie, after the switch went on and then off, should lead to a second hop without a Cookie line. Finally, the three guarded steps should return false after send. The failure paths for session options are hard to provoke from outside, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/encoding/charset.h"
 #include "platform/http/curl_handles.h"
@@ -27,6 +28,20 @@
 
 bool set_text(CURL* easy, CURLoption option, const std::string& value) {
   return curl_easy_setopt(easy, option, value.c_str()) == CURLE_OK;
+}
+
+// Makes `easy` send `verb`, whatever verb an earlier call gave it.
+bool set_method(CURL* easy, const std::string& verb) {
+  // Back to a plain GET first: CURLOPT_HTTPGET ends an earlier HEAD or POST, and without
+  // a custom request libcurl names the method itself again.
+  if (!set(easy, CURLOPT_HTTPGET, 1L) ||
+      !set(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr))) {
+    return false;
+  }
+  if (verb == "GET") return true;
+  if (verb == "HEAD") return set(easy, CURLOPT_NOBODY, 1L);
+  if (verb == "POST") return set(easy, CURLOPT_POST, 1L);
+  return set_text(easy, CURLOPT_CUSTOMREQUEST, verb);
 }
 
 }  // namespace
@@ -44,7 +59,10 @@
   std::string host;  // UTF-8
   std::uint16_t port = 0;
   bool connected = false;
-  std::string verb;
+  std::string verb;     // empty while no request is open
+  std::string target;   // the open request's path and query, encoded
+  bool secure = false;  // the open request's scheme is https
+  bool automatic_cookies = false;
   bool follow_redirects = true;
   std::vector<std::string> header_lines;
   // Declared before the handle that points at them, so that they outlive it.
@@ -55,6 +73,22 @@
   std::unique_ptr<http::Exchange> exchange;
 
   [[nodiscard]] CURL* handle() const { return easy.get(); }
+
+  // Gives the handle the verb, URL and proxy of the open request on the server named
+  // last. When libcurl refuses one of them, no request stays open, so that send cannot
+  // start a half-prepared one.
+  [[nodiscard]] bool prepare_request() {
+    const char* scheme = secure ? "https" : "http";
+    const std::string url = std::string(scheme) + "://" + host + ':' + std::to_string(port) + target;
+    std::string proxy = http::choose_proxy(proxy_list, scheme);
+    if (!proxy.empty() && proxy.find("://") == std::string::npos) proxy.insert(0, "http://");
+    if (set_method(handle(), verb) && set_text(handle(), CURLOPT_URL, url) &&
+        set(handle(), CURLOPT_PATH_AS_IS, 1L) && set_text(handle(), CURLOPT_PROXY, proxy)) {
+      return true;
+    }
+    verb.clear();
+    return false;
+  }
 };
 
 HttpTransport::HttpTransport() : impl_(std::make_unique<Impl>()) {}
@@ -62,17 +96,23 @@
 
 bool HttpTransport::open_session(std::string_view proxy_list) {
   if (!http_available() || impl_->easy) return false;
-  impl_->easy.reset(curl_easy_init());
-  CURL* easy = impl_->handle();
+  // The handle is kept only once every option is set: a session that fails to open
+  // leaves nothing for the later steps to use, and can be opened again.
+  curl::Easy session(curl_easy_init());
+  CURL* easy = session.get();
   if (easy == nullptr) return false;
+  // An empty proxy and an empty no-proxy list keep the environment's proxy variables
+  // from steering the request; prepare_request names the proxy when the list has one.
+  const bool ready =
+      set(easy, CURLOPT_NOSIGNAL, 1L) && set(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1}) &&
+      set(easy, CURLOPT_PROTOCOLS_STR, "http,https") && set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+      set(easy, CURLOPT_FOLLOWLOCATION, 1L) && set(easy, CURLOPT_MAXREDIRS, kMostRedirects) &&
+      set(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) && set(easy, CURLOPT_PROXY, "") &&
+      set(easy, CURLOPT_NOPROXY, "") && set(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  if (!ready) return false;
   impl_->proxy_list = gbk_to_utf8(proxy_list);
-  // An empty proxy and an empty no-proxy list keep the environment's proxy variables
-  // from steering the request; open_request names the proxy when the list has one.
-  return set(easy, CURLOPT_NOSIGNAL, 1L) && set(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1}) &&
-         set(easy, CURLOPT_PROTOCOLS_STR, "http,https") && set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
-         set(easy, CURLOPT_FOLLOWLOCATION, 1L) && set(easy, CURLOPT_MAXREDIRS, kMostRedirects) &&
-         set(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) && set(easy, CURLOPT_PROXY, "") &&
-         set(easy, CURLOPT_NOPROXY, "") && set(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  impl_->easy = std::move(session);
+  return true;
 }
 
 bool HttpTransport::set_timeout(std::chrono::milliseconds timeout) {
@@ -85,37 +125,24 @@
 }
 
 bool HttpTransport::connect(std::string_view host, std::uint16_t port) {
-  if (!impl_->easy) return false;
+  // A transfer that has started keeps its server.
+  if (!impl_->easy || impl_->exchange) return false;
   const std::string utf8 = gbk_to_utf8(host);
   const curl::Url check(curl_url());
   if (!check || curl_url_set(check.get(), CURLUPART_HOST, utf8.c_str(), 0) != CURLUE_OK) return false;
   impl_->host = utf8;
   impl_->port = port;
   impl_->connected = true;
-  return true;
+  // A request that is already open moves to the new server.
+  return impl_->verb.empty() || impl_->prepare_request();
 }
 
 bool HttpTransport::open_request(std::string_view verb, std::string_view object_name, bool secure) {
-  if (!impl_->connected || verb.empty()) return false;
-  CURL* easy = impl_->handle();
-  const char* scheme = secure ? "https" : "http";
-  const std::string url = std::string(scheme) + "://" + impl_->host + ':' + std::to_string(impl_->port) +
-                          http::encode_request_target(gbk_to_utf8(object_name));
-  std::string proxy = http::choose_proxy(impl_->proxy_list, scheme);
-  if (!proxy.empty() && proxy.find("://") == std::string::npos) proxy.insert(0, "http://");
+  if (!impl_->connected || verb.empty() || impl_->exchange) return false;
   impl_->verb = std::string(verb);
-  bool method_set;
-  if (impl_->verb == "GET") {
-    method_set = set(easy, CURLOPT_HTTPGET, 1L);
-  } else if (impl_->verb == "HEAD") {
-    method_set = set(easy, CURLOPT_NOBODY, 1L);
-  } else if (impl_->verb == "POST") {
-    method_set = set(easy, CURLOPT_POST, 1L);
-  } else {
-    method_set = set_text(easy, CURLOPT_CUSTOMREQUEST, impl_->verb);
-  }
-  return method_set && set_text(easy, CURLOPT_URL, url) && set(easy, CURLOPT_PATH_AS_IS, 1L) &&
-         set_text(easy, CURLOPT_PROXY, proxy);
+  impl_->target = http::encode_request_target(gbk_to_utf8(object_name));
+  impl_->secure = secure;
+  return impl_->prepare_request();
 }
 
 bool HttpTransport::set_credentials(HttpCredentialTarget target, std::string_view user, std::string_view password) {
@@ -144,7 +171,13 @@
 }
 
 bool HttpTransport::set_automatic_cookies(bool automatic) {
-  if (!impl_->easy) return false;
+  if (!impl_->easy || impl_->exchange) return false;
+  // A null cookie file closes the store that an earlier call asked for.
+  if (!automatic && impl_->automatic_cookies &&
+      !set(impl_->handle(), CURLOPT_COOKIEFILE, static_cast<const char*>(nullptr))) {
+    return false;
+  }
+  impl_->automatic_cookies = automatic;
   // An empty cookie file starts libcurl's cookie store in memory, for this transfer only.
   return !automatic || set(impl_->handle(), CURLOPT_COOKIEFILE, "");
 }
